The balance tests never cover a campaign whose bot gets stuck. Both sample campaigns end as Done or GaveUp, so the table's `stuck` count goes unchecked, and so does what a stuck campaign does to the other figures.

Please cover campaigns that get stuck before finishing a wave. They should count as campaigns, as stuck ones and in the game time, while the wave and level figures, the CSV rows and the drawing of the chart carry on as before. Also cover a table made only of such a campaign. Tuning relies on rates that stuck bots do not distort.

The sample data for these tests comes from `TwoCampaigns`, which builds two `AutoplayRecord` values and adds both to a `BalanceTable`. Campaign A ends as `End::Done` and campaign B gives up. `AutoplayRecord::End` has a further outcome, `Stuck`, and `BalanceTable` has a `stuck` member that counts the campaigns that ended that way. The sample data never produces that outcome, and the first test goes from `table.campaigns` straight to `table.gameSeconds` without looking at `stuck`.

This matters because a stuck bot is a fault of the bot or of a screen, and says nothing about how hard a level is. Someone tuning the levels wants to know that it happened, but does not want it to shift a win rate or a mean. `WaveFigures` divides by `visits` and `LevelFigures` divides by `tries`, so a campaign that finished no wave should leave both untouched. No test states that yet.

The case I choose is a campaign that gets stuck before its first visit has a result. Its record has an end, a reason and a game time, but its `waves` and `levels` are empty. The expectations then follow directly from the declarations: the campaign counts once in `campaigns` and once in `stuck`, its time joins `gameSeconds`, and there is no visit or try to add anywhere else.

A campaign that gets stuck halfway through a level is a different question. Its finished visits belong to the wave figures, but its unfinished try has no entry in `levels`, and how the time of such a partial try enters the level sums depends on how `Add` is written. I prefer not to fix an expectation there that the header does not spell out, so the sample record stays with the case that has one clear answer.

For the sample data, I give `TwoCampaigns` an optional count of stuck campaigns, with zero as the default. The existing calls keep their meaning, and a test that wants stuck campaigns gets them next to the same two ordinary records. A second full builder would repeat campaigns A and B, and the two copies could drift apart. The stuck record itself gets a small function of its own, because a table made only of a stuck campaign needs it too.

The stuck campaigns go in between A and B rather than after both. In that position, the test also shows that an empty record does not disturb the figures already summed or those that the next record adds. If they came last, a mistake that affects only the following campaign would go unnoticed.

With numbers, the plain table has 2 campaigns and 150 game seconds, 100 of which come from campaign A. I let each stuck campaign stop at 125 game seconds, which is a little over the default `patience` of 120. With two of them, the table must report 4 campaigns, 2 stuck and 150 + 250 = 400 game seconds. Today nothing would fail if `stuck` stayed at zero for such records, or if their time were dropped.

For the remaining figures, I compare the table with stuck campaigns to the plain one, entry by entry. The plain table already has its own checks against literal values, so repeating those literals would only add a second place to maintain. The comparison covers the visits, wins and sums of each wave, and the tries, wins, campaign counts and sums of each level. The level's `campaigns` member deserves attention here, because it counts the campaigns that tried the level and must not rise for one that never finished a try. I assert that the vector sizes match before the loops, so that a missing entry stops the test instead of leading to an out-of-range index.

The CSV is where a wrong divisor would reach the person doing the tuning. Level 1 has 2 tries and a mean game time of 25.00, which means a sum of 50 seconds. If the mean were taken over campaigns, one extra stuck campaign would turn it into 50 / 3, or 16.67. Requiring the text with one stuck campaign to equal the text without any rules that out for every column at once.

A table that holds only a stuck campaign is the other boundary. It has one campaign and one stuck, no wave entries and no level entries, so `Find(1, 1)` and `FindLevel(1)` have to return null. Its CSV is the header line alone, since the header promises one line per wave and one per level after it, and there are none. I do not ask for a chart of that table, because what a picture without bars should look like is not stated anywhere.

For the chart, I add one call with a stuck campaign, written to a second file in the same temporary folder. It has the same bars to draw, so the call must succeed and leave a file above the size that the existing check already uses. I do not compare the two pictures byte for byte, because a caption could reasonably mention the number of campaigns. The check for the missing folder stays as it is.

In the existing summing test, I also state that `stuck` is zero for the two ordinary campaigns. Campaign B gives up, which is also an ending without success, so this check separates `GaveUp` from `Stuck`. The comment at the top of the tests gains a mention of the stuck campaigns, and the comment above `TwoCampaigns` explains the new parameter. All sums involved are whole or half seconds, which a `double` holds exactly, so plain equality is safe in the comparisons.

@@ -1,5 +1,5 @@
 // The balance figures: visits and tries summed per wave and level from the bot's records, the
-// CSV, and the chart's picture.
+// campaigns that got stuck counted apart from them, the CSV, and the chart's picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +19,20 @@
     return {.level = level, .wave = wave, .waves = waves, .won = won, .gameTime = time, .fightTime = time / 2, .lightEarned = light};
 }
 
+// A campaign whose bot got stuck before its first visit had a result: it has a game time, but no
+// visit and no try.
+AutoplayRecord StuckCampaign() {
+    AutoplayRecord record;
+    record.end = AutoplayRecord::End::Stuck;
+    record.why = "nothing to tap";
+    record.gameTime = 125;
+    return record;
+}
+
 // Campaign A wins level 1 (two waves), loses level 2 at its first wave, then wins it; campaign B
-// loses level 1 at its second wave and gives up.
-BalanceTable TwoCampaigns() {
+// loses level 1 at its second wave and gives up. Between the two, `stuck` further campaigns get
+// stuck.
+BalanceTable TwoCampaigns(int stuck = 0) {
     AutoplayRecord a;
     a.end = AutoplayRecord::End::Done;
     a.gameTime = 100;
@@ -38,6 +49,7 @@
     b.levels = {{.level = 1, .attempt = 1, .won = false, .lostAtWave = 2}};
     BalanceTable table;
     table.Add(a);
+    for (int i = 0; i < stuck; ++i) table.Add(StuckCampaign());
     table.Add(b);
     return table;
 }
@@ -45,6 +57,7 @@
 TEST(BalanceTable, SumsVisitsPerWaveAndTriesPerLevel) {
     const BalanceTable table = TwoCampaigns();
     EXPECT_EQ(table.campaigns, 2);
+    EXPECT_EQ(table.stuck, 0) << "giving up is not getting stuck";
     EXPECT_EQ(table.gameSeconds, 150);
     // Seven visits fall on four different pairs of level and wave.
     ASSERT_EQ(table.waves.size(), 4u);
@@ -84,6 +97,53 @@
     EXPECT_EQ(two->wonAtAll, 1);
 }
 
+TEST(BalanceTable, CountsStuckCampaignsApartFromTheFigures) {
+    const BalanceTable plain = TwoCampaigns();
+    const BalanceTable table = TwoCampaigns(2);
+    EXPECT_EQ(table.campaigns, 4);
+    EXPECT_EQ(table.stuck, 2);
+    // The 150 seconds of campaigns A and B, and 125 for each stuck one.
+    EXPECT_EQ(table.gameSeconds, 400);
+    ASSERT_EQ(table.waves.size(), plain.waves.size());
+    for (std::size_t i = 0; i < plain.waves.size(); ++i) {
+        const WaveFigures& expected = plain.waves[i];
+        const WaveFigures& w = table.waves[i];
+        SCOPED_TRACE(std::to_string(expected.level) + "." + std::to_string(expected.wave));
+        EXPECT_EQ(w.visits, expected.visits);
+        EXPECT_EQ(w.wins, expected.wins);
+        EXPECT_EQ(w.gameTime, expected.gameTime);
+        EXPECT_EQ(w.fightTime, expected.fightTime);
+        EXPECT_EQ(w.light, expected.light);
+    }
+    ASSERT_EQ(table.levels.size(), plain.levels.size());
+    for (std::size_t i = 0; i < plain.levels.size(); ++i) {
+        const LevelFigures& expected = plain.levels[i];
+        const LevelFigures& l = table.levels[i];
+        SCOPED_TRACE(expected.level);
+        EXPECT_EQ(l.tries, expected.tries);
+        EXPECT_EQ(l.wins, expected.wins);
+        EXPECT_EQ(l.campaigns, expected.campaigns) << "a stuck campaign tried no level to its end";
+        EXPECT_EQ(l.wonFirstTry, expected.wonFirstTry);
+        EXPECT_EQ(l.wonAtAll, expected.wonAtAll);
+        EXPECT_EQ(l.gameTime, expected.gameTime);
+        EXPECT_EQ(l.light, expected.light);
+    }
+}
+
+TEST(BalanceTable, HasNoFiguresWhenTheOnlyCampaignGotStuck) {
+    BalanceTable table;
+    table.Add(StuckCampaign());
+    EXPECT_EQ(table.campaigns, 1);
+    EXPECT_EQ(table.stuck, 1);
+    EXPECT_TRUE(table.waves.empty());
+    EXPECT_TRUE(table.levels.empty());
+    EXPECT_EQ(table.Find(1, 1), nullptr);
+    EXPECT_EQ(table.FindLevel(1), nullptr);
+    std::ostringstream csv;
+    WriteBalanceCsv(table, csv);
+    EXPECT_EQ(csv.str(), "level,wave,visits,wins,win_rate,mean_game_time_s,mean_fight_time_s,mean_light_currency\n");
+}
+
 TEST(BalanceTable, WritesALinePerWaveAndPerLevel) {
     std::ostringstream csv;
     WriteBalanceCsv(TwoCampaigns(), csv);
@@ -97,6 +157,10 @@
               "2,2,1,1,1.0000,10.00,5.00,40.00\n"
               "1,,2,1,0.5000,25.00,12.50,62.00\n"
               "2,,2,1,0.5000,25.00,12.50,50.00\n");
+    // Rates and means are per visit and per try, so a stuck campaign changes no row.
+    std::ostringstream withStuck;
+    WriteBalanceCsv(TwoCampaigns(1), withStuck);
+    EXPECT_EQ(withStuck.str(), csv.str());
 }
 
 TEST(BalanceChart, DrawsAPictureOrSaysWhyNot) {
@@ -112,6 +176,10 @@
     // file.
     EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // A stuck campaign leaves the same bars to draw.
+    const std::filesystem::path withStuck = dir / "with-stuck.png";
+    ASSERT_EQ(SaveBalanceChart(TwoCampaigns(1), withStuck), std::nullopt);
+    EXPECT_GT(std::filesystem::file_size(withStuck), 1000u);
     EXPECT_NE(SaveBalanceChart(TwoCampaigns(), dir / "no-such-folder" / "chart.png"), std::nullopt);
 }
 
